The tests for malformed report descriptors mostly ask whether bad input is refused, so a parser that refuses too much still passes. In the truncation test, a parser that rejects every shortened descriptor is not noticed. A collection that survives a cut is compared by usage and input length only.

Make the truncation test require the complete leading collections to be returned, with the rest of their summary intact. Also cover descriptors that sit exactly on the report length, field width, collection nesting and push nesting limits, and a usage range with equal ends. These are valid and must keep parsing.

The truncation test parses growing prefixes of the vendor interface descriptor and states that a shorter cut may parse only as fewer collections that match the full parse. When a prefix fails to parse, the loop skips it with `continue`. That is right for a cut in the middle of a collection, but nothing records whether any prefix parsed at all, so the comparisons inside the loop can run zero times and the test still passes.

A concrete case shows the hole. The simulated vendor interface has four top-level collections. Suppose the parser wrongly returned an error for each shortened input. Under the present lines, `parsed` is empty for each `n`, the loop skips each one, and the test is green. I want a running count, `complete`, that starts at 0 and follows the number of collections in the parsed cuts. With the same faulty parser it stays at 0, and the final comparison of `complete + 1` with the full count becomes 1 against 4, which fails.

The count can be checked at each step as well as at the end. The cuts grow one byte at a time, so a longer cut holds whatever a shorter cut held, and a single extra byte can close at most one top-level collection. I therefore require the parsed size to be at least `complete` and at most `complete + 1` before updating it. For a correct parser the count goes 0, 1, 2, 3 across the loop. A jump from 1 to 3 would mean that the prefix ending with the second collection was refused, and the upper bound catches that.

I considered computing the exact offset at which each collection ends and asserting that those prefixes parse. That would need either hard-coded offsets, which break whenever the simulated descriptor changes, or a small item walker in the test, which would repeat the parser's own work. The running count gets the same guarantee from the fact that the loop visits each prefix in order. The existing rule that no cut from `lastOpen` on may parse stays as it is, and so does the check that a parsed cut has fewer collections than the whole.

The second weakness in the same loop is the comparison itself. The comment there says the leading collections are unchanged, yet only `usage` and `inputReportByteLength` are compared. If a cut lost the output length or the report IDs of an earlier collection, the test would not see it. `TopLevelCollection` has seven members, and all of them should be the same whether or not later collections follow, because each collection in this descriptor has its own report ID. Comparing the remaining five makes the check match the comment, and two references to the collections keep the lines short.

The limits have the same one-sided coverage. The header says that nesting or counts beyond the limits give an error, so a value equal to a limit is valid. The cases here sit on the refused side, with 33 nested collections and seventeen pushes. If the depth comparison became one step too strict, 33 collections would still be refused with the same message, and a legal nesting of 32 would start to fail without any test noticing.

For nesting I let `InCollection` open the application collection and put 31 more inside it, which makes 32 open at once. The parsed collection should then report 32 link nodes, since `linkCollectionNodes` counts the collection itself plus the nested ones. For pushes, the items set Report Size 8, push sixteen times, change the size to 4 and pop sixteen times. The one field after that must have size 8 again, so the case shows that the full stack unwinds as well as that it is accepted.

For report length, `kMaxReportBits` is 8192 times 8. Two fields of 4096 bytes reach it exactly, so the second field starts at bit 32768 and the report is 8193 bytes long, including the leading zero ID byte. For field width, `kMaxFieldBits` is 1024, and one such field gives 128 data bytes and a report length of 129. I assert these numbers as well as success, because a parser that accepted the input but cut the size short would otherwise pass.

The usage range check has a similar edge. The test refuses a minimum of 5 with a maximum of 1, under the message for a maximum below the minimum. A comparison that also refused equal ends would give the same result for that input. A range from 5 to 5 is valid, so I expect `ParseFailure` to return "parsed" for it, followed by a complete one-byte input field so that the range is actually used.

I do not add new cases just past the field width limit, because the header gives the limit but not which message a slightly too large value produces. The expected results rest on the documented limits and on the arithmetic above. I have not checked the parser's own comparisons, but they probably follow the header, as the cases refused one step past each nesting limit suggest. Only test code is involved, so the parser's behaviour stays the same.

@@ -344,7 +344,8 @@
 }
 
 // The scan keeps the position after the last A1 01 pair. Any cut from there on must fail, and a
-// shorter cut may parse only as fewer collections that match the full parse in order.
+// shorter cut may parse only as fewer collections that match the full parse in order. The cuts grow
+// byte by byte, so the number of collections must rise one at a time to all but the last.
 TEST(ReportDescriptorMalformed, TruncationNeverYieldsAPartialCollection) {
     const Bytes full = sim::VendorInterfaceDescriptor();
     const ReportDescriptor whole = MustParse(full);
@@ -354,6 +355,7 @@
             lastOpen = i + 2;
         }
     }
+    size_t complete = 0;  // collections in the longest cut parsed so far
     for (size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         // The single-argument Parse is used, so these parses run with no error output.
@@ -366,13 +368,23 @@
         }
         // Whatever parses holds only the complete leading collections, unchanged.
         ASSERT_LT(parsed->Collections().size(), whole.Collections().size()) << n;
-        for (size_t k = 0; k < parsed->Collections().size(); ++k) {
-            EXPECT_EQ(parsed->Collections()[k].usage, whole.Collections()[k].usage) << n;
-            EXPECT_EQ(parsed->Collections()[k].inputReportByteLength,
-                      whole.Collections()[k].inputReportByteLength)
-                << n;
+        ASSERT_GE(parsed->Collections().size(), complete) << n;
+        ASSERT_LE(parsed->Collections().size(), complete + 1) << n;
+        complete = parsed->Collections().size();
+        for (size_t k = 0; k < complete; ++k) {
+            const TopLevelCollection& got = parsed->Collections()[k];
+            const TopLevelCollection& want = whole.Collections()[k];
+            EXPECT_EQ(got.usagePage, want.usagePage) << n;
+            EXPECT_EQ(got.usage, want.usage) << n;
+            EXPECT_EQ(got.reportIds, want.reportIds) << n;
+            EXPECT_EQ(got.inputReportByteLength, want.inputReportByteLength) << n;
+            EXPECT_EQ(got.outputReportByteLength, want.outputReportByteLength) << n;
+            EXPECT_EQ(got.featureReportByteLength, want.featureReportByteLength) << n;
+            EXPECT_EQ(got.linkCollectionNodes, want.linkCollectionNodes) << n;
         }
     }
+    // Refusing every cut is wrong too: the complete leading collections must have been returned.
+    EXPECT_EQ(complete + 1, whole.Collections().size());
     // 0x09 promises one data byte that is not there; the long item declares 0x10 data bytes but
     // has one.
     EXPECT_EQ(ParseFailure({0x05, 0x01, 0x09}), "truncated item");
@@ -394,6 +406,23 @@
     EXPECT_EQ(ParseFailure(InCollection(items)), "report too long");
 }
 
+// A value equal to a limit is still valid: 8192 data bytes in one report, and 1024 bits in one
+// field. The report lengths add the leading zero ID byte.
+TEST(ReportDescriptorLimits, AcceptsTheLongestReportAndTheWidestField) {
+    const ReportDescriptor longest = MustParse(InCollection({
+        0x75, 0x08, 0x96, 0x00, 0x10,                    // 4096 bytes per field
+        0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x81, 0x02,  // two fields
+    }));
+    ASSERT_EQ(longest.Fields().size(), 2u);
+    EXPECT_EQ(longest.Fields()[1].bitOffset, 32768u);
+    EXPECT_EQ(longest.ReportByteLength(ReportType::Input, 0), 8193);
+    const ReportDescriptor widest = MustParse(
+        InCollection({0x76, 0x00, 0x04, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02}));
+    ASSERT_EQ(widest.Fields().size(), 1u);
+    EXPECT_EQ(widest.Fields()[0].bitSize, 1024);
+    EXPECT_EQ(widest.ReportByteLength(ReportType::Input, 0), 129);
+}
+
 // A lone End Collection, a collection left open, a Pop without a Push, seventeen nested Pushes,
 // and 33 nested A1 00 collections are each refused; an empty descriptor has no collection at all.
 TEST(ReportDescriptorMalformed, RefusesUnbalancedCollectionsAndStacks) {
@@ -409,6 +438,29 @@
     EXPECT_EQ(ParseFailure({}), "no top-level collection");
 }
 
+// One level less than the refused depths: 32 open collections, counting the one InCollection opens,
+// and sixteen Pushes, whose Pops bring back Report Size 8.
+TEST(ReportDescriptorLimits, AcceptsTheDeepestNesting) {
+    Bytes nested;
+    for (int i = 0; i < 31; ++i) {
+        nested.push_back(0xA1);
+        nested.push_back(0x00);
+    }
+    nested.insert(nested.end(), 31, 0xC0);
+    const ReportDescriptor deepest = MustParse(InCollection(nested));
+    ASSERT_EQ(deepest.Collections().size(), 1u);
+    EXPECT_EQ(deepest.Collections()[0].linkCollectionNodes, 32);
+
+    Bytes pushes = {0x75, 0x08, 0x95, 0x01};
+    pushes.insert(pushes.end(), 16, 0xA4);
+    pushes.insert(pushes.end(), {0x75, 0x04});
+    pushes.insert(pushes.end(), 16, 0xB4);
+    pushes.insert(pushes.end(), {0x09, 0x01, 0x81, 0x02});
+    const ReportDescriptor unwound = MustParse(InCollection(pushes));
+    ASSERT_EQ(unwound.Fields().size(), 1u);
+    EXPECT_EQ(unwound.Fields()[0].bitSize, 8);
+}
+
 // Main items need an open collection. Report ID 0 is invalid. A usage minimum needs its maximum,
 // and the maximum may not be lower. Once IDs are used, no data may come before the first one. 0x0C
 // has item type 3, which is reserved.
@@ -419,6 +471,10 @@
               "usage range without its other end");
     EXPECT_EQ(ParseFailure(InCollection({0x19, 0x05, 0x29, 0x01})),
               "usage maximum below usage minimum");
+    // Equal ends are a valid range of one usage.
+    EXPECT_EQ(ParseFailure(InCollection(
+                  {0x19, 0x05, 0x29, 0x05, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02})),
+              "parsed");
     // Data declared before the first report ID cannot be told apart on the wire.
     EXPECT_EQ(ParseFailure(InCollection({0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0x85, 0x01,
                                          0x09, 0x02, 0x81, 0x02})),
